On a CGA adapter, a picture of 201 to 256 lines is always squeezed: every fourth line is merged into the one before. That blurs fine drawing and small lettering, and the reader has no way to see the lines as they were drawn.

Let the reader ask for an unsqueezed view from the keyboard. With Scroll Lock on, such a picture should show its upper 200 lines unmerged. With a Shift key held as well while the picture loads, it should show its lower 200 lines. With Scroll Lock off, and on other adapters, pictures should look as they do today.

In `ConvertPictureBody`, the vertical fit is decided in a few lines. A picture of up to `kShortPictureLines` gets a `TargetLines` of 200, and a taller one gets 256. If the adapter is CGA and the target is 256, `Squeeze` is switched on, `SqueezeCount` is set to `kSqueezePeriod`, which is 4, and `TargetLines` becomes `kSqueezedLines`, which is 260. The conditions are only the height and the adapter, so the reader has no say in it.

The squeeze makes the whole picture fit, but it costs detail. Every fourth line is merged into its predecessor, so two rows of drawing share one row of the screen. A thin horizontal stroke or small lettering suffers most, and a merge of two dithered lines probably also lightens the result. For a diagram with labels, a part of the picture at its true lines is more useful than all of it with lines run together.

The natural alternative to squeezing is cropping. A picture is at most 256 lines tall and the screen takes 200, so two views are enough: the upper 200 lines and the lower 200 lines overlap, and together they contain every line. I prefer that to a single crop from the middle, which would leave the top and bottom edges visible only in the squeezed form.

The choice has to come from somewhere this code can reach without a new parameter, because `ConvertPictureBody` takes none and the picture loader calls it as it is. `platform::PeekByte` already reads memory by segment and offset, and the BIOS keeps the shift and lock keys in the byte at 0040:0017. Bit 4 is Scroll Lock, and bits 0 and 1 are the two Shift keys. Scroll Lock suits the mode because it stays on from one picture to the next, while Shift suits the momentary choice of the lower part.

I read that byte once per picture and test both bits in the same value, so the two answers belong to the same moment. I read it only after the height and the adapter have shown that the picture would be squeezed. A short picture, or any picture on another adapter, therefore never depends on the keyboard. The moment of reading is when the BODY starts to be converted, so Shift has to be still down by then. Whether any key that opens a picture behaves differently with Shift held still has to be checked in the input code.

I move the decision into a helper, `FitLines`, because it now has four outcomes and also sets which lines are shown. Two file-local variables carry that: `FirstShownLine` and `ShownLines`. They start as 0 and the full height, which describes every uncropped picture, and only the cropped case changes them. They stay in the unnamed namespace because no other file needs them.

A cropped picture gets a `TargetLines` of 200 and leaves `Squeeze` off. That is the same pair of values that a short picture already produces on CGA, so the code that displays the image should need no new case. It is probably driven by `TargetLines`. If it looks at the picture's own height instead, that has to be checked before the feature can be relied on.

The vertical position also has to follow the shown lines. Today `top` is half of `TargetLines - height`. With a target of 200 and a height of 256 that difference is negative, and the conversion to `uint16_t` would turn it into a huge offset. Using `ShownLines` instead gives 0 for a cropped picture, and it gives the same result as before whenever `ShownLines` equals the height.

In the row loop, every row still goes through `DecodePictureRow`, and a row outside the shown range is then skipped before doubling, dithering and storing. I considered starting later or stopping early, but the rows come from a stream in order, so the ones above the lower view must be decoded anyway. Decoding the ones below the upper view keeps a damaged row reported as it is today and leaves the stream at the same place after the last row. Because a skipped row never reaches `DitherRow`, the first shown line is also the first one dithered.

Take a 256-line picture on CGA. At present `TargetLines` is 260, `top` is 2, and 64 of the 256 lines are merged, which leaves 192. With Scroll Lock on, `TargetLines` is 200, `top` is 0, and lines 0 to 199 go into the image one to one. With Shift held too, `FirstShownLine` is 56 and lines 56 to 255 go in. With Scroll Lock off, the values are 260 and 2 as before.

The boundaries are worth a second look. A 200-line picture takes the early return and ignores the keys. A 201-line picture is the smallest that can be cropped: the upper view drops its last line, and the lower view has a `FirstShownLine` of 1 and drops its first. Shift without Scroll Lock does nothing, so somebody who happens to hold it sees the usual squeezed picture. The cropped image takes 200 lines of 80 bytes, which is 16000 bytes and well within the 20480 that are allocated and cleared.

`ResetMonoConverterState` should clear the two new variables along with the rest, so that one test cannot leave values for another. A test should put 0x10 and then 0x12 into the keyboard byte, convert a 256-line picture whose lines are all different on CGA, and compare the image with lines 0 to 199 and lines 56 to 255. It should also convert the picture with the byte at 0 and at 0x02 and expect the squeezed image both times. Finally, it should set 0x10 with an EGA adapter and expect a `TargetLines` of 256.

@@ -49,6 +49,16 @@
 constexpr uint8_t kSqueezePeriod = 4;
 constexpr uint8_t kUnranked = 255;
 
+// The BIOS keeps the state of the shift and lock keys in the byte at 0040:0017.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kKeyboardFlagsOffset = 0x0017;
+constexpr uint8_t kShiftHeld = 0x03;  // either Shift key
+constexpr uint8_t kScrollLockOn = 0x10;
+
+// The picture lines that go into the image: all of them, or 200 in a row when a tall picture is cropped.
+uint16_t FirstShownLine;
+uint16_t ShownLines;
+
 // The brightness rank of every output pixel of the line being dithered.
 uint8_t RankRow[kMonoOutputPixels];
 
@@ -61,6 +71,39 @@
   bits = static_cast<uint16_t>((bits | (bits << 2)) & 0x3333);
   bits = static_cast<uint16_t>((bits | (bits << 1)) & 0x5555);
   return static_cast<uint16_t>(bits | (bits << 1));
+}
+
+// Decides how the picture's lines fit the screen: TargetLines, the squeeze and the lines shown. A tall
+// picture on CGA is squeezed, unless Scroll Lock is on: then it keeps its lines as they are and shows the
+// upper 200 of them, or the lower 200 while a Shift key is held. Between them the two views show every
+// line, as no picture is taller than 256.
+void FitLines(uint16_t height) {
+  FirstShownLine = 0;
+  ShownLines = height;
+  if (height <= kShortPictureLines) {
+    TargetLines = kShortPictureLines;
+    return;
+  }
+  if (AdapterKind != kAdapterCga) {
+    TargetLines = kTallestPicture;
+    return;
+  }
+  // Read once, so that both keys are judged at the same moment.
+  const uint8_t keys = platform::PeekByte(kBiosDataSegment, kKeyboardFlagsOffset);
+  if ((keys & kScrollLockOn) == 0) {
+    Squeeze = true;
+    SqueezeCount = kSqueezePeriod;
+    TargetLines = kSqueezedLines;
+    return;
+  }
+  TargetLines = kShortPictureLines;
+  ShownLines = kShortPictureLines;
+  if ((keys & kShiftHeld) != 0) FirstShownLine = static_cast<uint16_t>(height - kShortPictureLines);
+}
+
+// Whether a line of the picture, counted from 0, goes into the image.
+bool LineIsShown(uint16_t line) {
+  return line >= FirstShownLine && line - FirstShownLine < ShownLines;
 }
 
 }  // namespace
@@ -201,12 +244,7 @@
 
   const uint16_t height = BitmapHeader.height;
   const uint16_t width = BitmapHeader.width;
-  TargetLines = height <= kShortPictureLines ? kShortPictureLines : kTallestPicture;
-  if (AdapterKind == kAdapterCga && TargetLines == kTallestPicture) {
-    Squeeze = true;
-    SqueezeCount = kSqueezePeriod;
-    TargetLines = kSqueezedLines;
-  }
+  FitLines(height);
   uint16_t output_width = width;
   if (width <= kNarrowPictureWidth) {
     DoubleWidth = true;
@@ -216,12 +254,15 @@
       output_width = width;
     }
   }
-  const uint16_t top = static_cast<uint16_t>((TargetLines - height) / 2);
+  const uint16_t top = static_cast<uint16_t>((TargetLines - ShownLines) / 2);
   const uint16_t left = static_cast<uint16_t>((kMonoLineBytes - output_width / 8) / 2);
   LineOffset = static_cast<uint16_t>(top * kMonoLineBytes + left);
 
   for (uint16_t line = 0; line < height; ++line) {
     BL8_TRY(DecodePictureRow());
+    // Rows cropped away are decoded all the same: the stream has to pass them, and a damaged one still
+    // fails the picture.
+    if (!LineIsShown(line)) continue;
     if (planes == 1) {
       if (DoubleWidth) DoubleRow();
     } else {
@@ -239,6 +280,8 @@
   SqueezeCount = kSqueezePeriod;
   Invert = false;
   LineOffset = 0;
+  FirstShownLine = 0;
+  ShownLines = 0;
   for (uint8_t i = 0; i < kMaxColours; ++i) {
     Brightness[i] = 0;
     ColourRank[i] = 0;
